The Bindings tab tests pick items from a row's "Cfg" menu, but none of them backs out of it. Cover leaving the menu with Escape while an item is highlighted: the binding's LED colours and the armed learn target must stay as they were, because a cancelled menu must not lose a user's mapping.

The clickCfg helper ends with a left click on row.cfg, which opens the row's menu, and it leaves the next step to the test. The tests go on with DesktopInput::pickMenuItem, which moves down and presses return, so they exercise choices and not a cancelled menu. That matters here because two of the items act at once: "Learn" arms a target and "Clear Mapping" removes bindings. A menu handler that treated a cancelled menu as a choice would go unnoticed.

DesktopInput::pickMenuPath already supports this case: with no levels given it sends Escape. Used alone, though, it would cancel a menu in which no item has been reached by key. I therefore use its whileOpen callback to send the down keys first, so that Escape arrives with an item highlighted. The keys go straight to the menu's peer, because DesktopInput::key pumps messages after each key and the menu could close in between. This belongs in a small fixture helper beside clickCfg, which it calls to open the menu.

The new test binds Start to a CC with no on colour and an off colour of 5, then cancels the menu on each of the items 1 to 4. On item 4, return would run "Clear Mapping", after which the colours should read -1 and 0. With Escape they must still read -1 and 5. On item 1, return would arm Start for learning, while Escape must leave learnTarget at the value read before the loop. I compare with that earlier reading so that the test does not depend on what an unarmed target is stored as.

Items 2 and 3 open the colour picker, whose call-out box is modal. pickMenuPath returns true only when no menu is open and no modal component is left, so asserting its result also catches a picker that opens by mistake. The processor needs no change, since the test describes what the menu should already do.

@@ -668,6 +668,15 @@
         input.click (row.cfg, input.leftButton);
     }
 
+    // Opens a row's "Cfg" menu, moves down to an item and leaves the menu with Escape.
+    bool dismissCfg (StandaloneBindingsTab& tab, MidiBindingsComponent::Row& row, int downs)
+    {
+        return DesktopInput::pickMenuPath ([&] { clickCfg (tab, row); }, {}, [downs] {
+            for (int i = 0; i < downs; ++i)
+                DesktopInput::openMenu()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        });
+    }
+
     StandaloneOptionsContent* options = nullptr;
 };
 
@@ -773,6 +782,23 @@
     EXPECT_EQ (processor->midiControl->learnSlotIndex.load(), 1);
 }
 
+TEST_F (BindingsTabTest, EscapeInTheCfgMenuPicksNoItem)
+{
+    addBindingAt (P::Start, -1, -1, 30, 5);
+    auto& tab = showBindings();
+    auto* row = tab.getBindings().findRow ("Start");
+    ASSERT_NE (row, nullptr);
+    const auto armed = processor->midiControl->learnTarget.load();
+    // Learn, On Color, Off Color and Clear Mapping, each highlighted when Escape comes.
+    for (int item = 1; item <= 4; ++item)
+    {
+        SCOPED_TRACE (item);
+        ASSERT_TRUE (dismissCfg (tab, *row, item));
+        EXPECT_EQ (processor->getMidiBindingLedColors (P::Start, -1, -1), std::make_pair (-1, 5));
+        EXPECT_EQ (processor->midiControl->learnTarget.load(), armed);
+    }
+}
+
 TEST_F (BindingsTabTest, OffColourMenuOpensThePickerOnTheCurrentValue)
 {
     auto& tab = showBindings();
